The test-point dialog tests open the rule dialog with the default rule set only, and "Select item" only for a rule that already exists. A person also meets "Select item" for a new rule, and a net grid that holds nets needing several test points. We want both states checked for cut text in English, simplified and traditional Chinese, and included in the screenshots. The tests should also show, on machines without Xvfb too, that the dialogs open in the order the screenshot list names them, and that cancelling them leaves the rules, net counts and forced-pin setting unchanged.

OpenDialogs is the one walk through the dialogs, and whatever it opens is what gets examined. At present it hands four states to its callback: "selecttp", "selectitem", "advanced" and "report". kTestPtShots holds the same four names, so four states in three languages give twelve pictures. Anything the walk does not open is covered neither by the check for cut text nor by the pictures.

The first gap is the new rule. The walk opens IDD_SELECT_ITEM once, through ClickButton(4) on the rule list, and that is the dialog for the rule selected there. The same dialog also serves a rule that does not exist yet, and then it starts from its initial values instead of those of a stored rule. CSelectTestPtDlg has a public EditRule whose argument separates the two cases: TRUE edits the selected rule and FALSE makes a new one.

The second gap is the net grid. The constructor calls FillDefaultRules on m_rules and then sets only its name. Default rules can hardly know the nets of a particular board, so m_aNetTPCounts is most likely empty and the grid probably shows little beyond its headings. The cut-text check then says something about the headings and any choices the grid offers, but little about rows that carry a net and a count.

For the new rule I call EditRule(FALSE) and do not press another list button. The number 4 in ClickButton(4) already depends on the order of the buttons, and I do not want a second number of that kind whose meaning has to be looked up. The call comes right after the existing rule's dialog closes and before the advanced options open, so the steps before it run as they do now. The dialog is cancelled, as its sibling is.

For the grid I could add the net counts to m_rules itself, which would be shorter. But then the rule dialog over plain default rules would no longer be looked at, and that is the state a new job starts in. So the fixture keeps a second rule set, m_netRules, filled with the same defaults plus two entries: net 1 needs 2 test points and net 2 needs 3. The rule dialog opens a second time over that set under the shot name "netcounts", and "selecttp" keeps its meaning.

I deliberately keep the names of those nets as the board has them and the counts at one digit. A very long net name would ask a different question, namely how far a column should grow before it cuts or scrolls. Nothing here settles that, so a check on it would be a guess. Rows with ordinary names and counts are what the existing grid test already promises to show whole.

Two openings of CSelectTestPtDlg need the same four pointers: the unit, the rules, the board and the factory. I move that wiring into a small function that takes the dialog and the rule set, because two copies could drift apart. The two new openings get functions of their own as well, since OpenDialogs already nests one scripted dialog inside another and further nesting would make it hard to read.

For a concrete case, take the grid test in English. Today sShots ends up as "selecttp:1 selectitem:0 advanced:0 report:2 ", where each number is the count of grids, lists and status bars looked at. With the two states it becomes "selecttp:1 selectitem:0 newitem:0 advanced:0 netcounts:1 report:2 ". The new item is 0 because it uses the same template as "selectitem", and the net counts are 1 because it is the same rule dialog with its one grid. The Chinese runs expect the same string.

The picture list has to grow together with the walk. The parent test on Xvfb checks one file per shot and language, so a name in kTestPtShots that no dialog uses would fail there, while a dialog whose name is missing from the list would be photographed and its file never checked there. With six names the three languages give eighteen pictures. On a machine without Xvfb neither mistake would show, so a plain test collects the names the callback receives and compares them, in order, with kTestPtShots.

Cancelling deserves a check of its own, because the walk does more than look. It ticks IDC_STP_FORCE_PIN before the first look, opens the sub-dialogs and then cancels every dialog but the report. It also runs once per language on the same CShotBoard, so if a cancelled dialog wrote anything back, the second language would start from a different rule set than the first. The rule set is documented to be written by StoreRules, which belongs to OK, so cancelling should leave it alone.

To pin that down, the test copies both rule sets with CopyFrom before the walk and compares them afterwards. It compares the number of rules, five fields of each rule, the net counts and m_nForceSelect. For m_netRules that includes the entries for net 1 with count 2 and net 2 with count 3. m_nForceSelect is the setting behind the box the walk ticks, so it is the most likely to give away a dialog that stores too early. The copies are held in CQvRef, like the fixture's own sets, so they are released when the test ends.

There is also the dialog's own list, which is separate from the rule set. A new rule that is cancelled must not leave an item behind. I compare the list's GetCount before and after EditRule(FALSE) right where the new rule is opened, so the check holds in every walk, including the child on the X server. If the list held five rules before, it must hold five after. I avoid a fixed number, since how many default rules there are is not this test's concern.

The comparison does not cover every setting of a rule set. The fields it reads are enough to notice rules being replaced, renumbered or resized, net counts being lost, and the ticked box leaking through. I leave the rule set's name out, because comparing it would add little to a test about cancelling. None of this needs a new header, since the name check joins the shot names into a std::string as the grid test does.

@@ -37,7 +37,7 @@
 
 namespace {
 
-const char* const kTestPtShots[] = {"selecttp", "selectitem", "advanced", "report"};
+const char* const kTestPtShots[] = {"selecttp", "selectitem", "newitem", "advanced", "netcounts", "report"};
 const char* const kTestPtLanguages[] = {"en", "zh", "tw"};
 
 class CShotHost : public CRecordingHost {
@@ -64,15 +64,20 @@
     m_unit.SetUnit(UNIT_MM);
     FillDefaultRules(m_rules.Get());
     m_rules->m_sName = "Default";
-  }
+    FillDefaultRules(m_netRules.Get());
+    m_netRules->m_sName = "Net counts";
+    m_netRules->m_aNetTPCounts.Add({1, 2});
+    m_netRules->m_aNetTPCounts.Add({2, 3});
+  }
+
+  /// The default rules, and the same rules with two nets that need several test points.
+  const ISelectTestPtRules& Rules() const { return *m_rules.Get(); }
+  const ISelectTestPtRules& NetRules() const { return *m_netRules.Get(); }
 
   // Opens the rule dialogs and the report in turn, handing each to look.
   void OpenDialogs(const TestPtLook& look) {
     CSelectTestPtDlg dlg;
-    dlg.m_pUnitInfo = &m_unit;
-    dlg.m_pRules = m_rules.Get();
-    dlg.m_pGraphicData = m_board.Root();
-    dlg.m_pCreateObj = GetICreateGraphicObj();
+    Connect(dlg, m_rules.Get());
     Prompts().ExpectDialog(IDD_SELECT_TEST_PT, DriveDialog([&](CDialogDriver& d) {
                              d.Check(IDC_STP_FORCE_PIN);
                              look(d, "selecttp");
@@ -82,6 +87,7 @@
                                                       item.Press(IDCANCEL);
                                                     }));
                              d.As<CSelectTestPtDlg>()->m_ruleList.ClickButton(4);
+                             OpenNewRule(d, look);
                              Prompts().ExpectDialog(IDD_ADVANCED_OPTION, DriveDialog([&](CDialogDriver& adv) {
                                                       look(adv, "advanced");
                                                       adv.Press(IDCANCEL);
@@ -90,6 +96,7 @@
                              d.Press(IDCANCEL);
                            }));
     dlg.DoModal();
+    OpenNetCounts(look);
     Prompts().ExpectDialog(IDD_TEST_PT_REPORT, DriveDialog([&](CDialogDriver& d) {
                              look(d, "report");
                              d.Press(IDOK);
@@ -99,9 +106,41 @@
   }
 
 private:
+  // Gives the rule dialog the board's services and the rule set it is to show.
+  void Connect(CSelectTestPtDlg& dlg, ISelectTestPtRules* pRules) {
+    dlg.m_pUnitInfo = &m_unit;
+    dlg.m_pRules = pRules;
+    dlg.m_pGraphicData = m_board.Root();
+    dlg.m_pCreateObj = GetICreateGraphicObj();
+  }
+
+  // Opens "Select item" for a new rule; cancelled, it adds nothing to the rule list.
+  static void OpenNewRule(CDialogDriver& d, const TestPtLook& look) {
+    auto* pDlg = d.As<CSelectTestPtDlg>();
+    const int nRules = pDlg->m_ruleList.GetCount();
+    Prompts().ExpectDialog(IDD_SELECT_ITEM, DriveDialog([&](CDialogDriver& item) {
+                             look(item, "newitem");
+                             item.Press(IDCANCEL);
+                           }));
+    pDlg->EditRule(FALSE);
+    EXPECT_EQ(pDlg->m_ruleList.GetCount(), nRules);
+  }
+
+  // Opens the rule dialog on the rules whose net grid has nets in it.
+  void OpenNetCounts(const TestPtLook& look) {
+    CSelectTestPtDlg dlg;
+    Connect(dlg, m_netRules.Get());
+    Prompts().ExpectDialog(IDD_SELECT_TEST_PT, DriveDialog([&](CDialogDriver& d) {
+                             look(d, "netcounts");
+                             d.Press(IDCANCEL);
+                           }));
+    dlg.DoModal();
+  }
+
   CSelectBoard m_board;
   CUnitInfo m_unit{nullptr};
   CQvRef<ISelectTestPtRules> m_rules{GetICreateGraphicObj()->CreateRecordList()};
+  CQvRef<ISelectTestPtRules> m_netRules{GetICreateGraphicObj()->CreateRecordList()};
   CShotHost m_host{m_board.Root()};
 };
 
@@ -117,9 +156,49 @@
       const int nLooked = vx::test::ExpectNoCellCut(d.Dialog(), std::string(pszShot) + "-" + pszLanguage);
       sShots += std::string(pszShot) + ":" + std::to_string(nLooked) + " ";
     });
-    EXPECT_EQ(sShots, "selecttp:1 selectitem:0 advanced:0 report:2 ") << pszLanguage;
+    EXPECT_EQ(sShots, "selecttp:1 selectitem:0 newitem:0 advanced:0 netcounts:1 report:2 ") << pszLanguage;
   }
   SetThreadLocale(old);
+}
+
+// The dialogs open once per shot, in the order of the list the screenshots are checked by.
+TEST(TestPtDialogs, OpenInTheOrderOfTheShots) {
+  CShotBoard board;
+  std::string sOpened;
+  board.OpenDialogs([&](CDialogDriver&, const char* pszShot) { sOpened += std::string(pszShot) + " "; });
+  std::string sListed;
+  for (const char* pszShot : kTestPtShots) sListed += std::string(pszShot) + " ";
+  EXPECT_EQ(sOpened, sListed);
+}
+
+// Compares the rules, the net counts and the forced-pin setting of two rule sets.
+void ExpectSameRules(const ISelectTestPtRules& actual, const ISelectTestPtRules& expected) {
+  ASSERT_EQ(actual.m_aRules.GetSize(), expected.m_aRules.GetSize());
+  for (INT_PTR i = 0; i < expected.m_aRules.GetSize(); ++i) {
+    EXPECT_EQ(actual.m_aRules[i]->nNumber, expected.m_aRules[i]->nNumber) << i;
+    EXPECT_EQ(actual.m_aRules[i]->nSide, expected.m_aRules[i]->nSide) << i;
+    EXPECT_EQ(actual.m_aRules[i]->nPadMin, expected.m_aRules[i]->nPadMin) << i;
+    EXPECT_EQ(actual.m_aRules[i]->nPadMax, expected.m_aRules[i]->nPadMax) << i;
+    EXPECT_EQ(actual.m_aRules[i]->nProbeSizes, expected.m_aRules[i]->nProbeSizes) << i;
+  }
+  ASSERT_EQ(actual.m_aNetTPCounts.GetSize(), expected.m_aNetTPCounts.GetSize());
+  for (INT_PTR i = 0; i < expected.m_aNetTPCounts.GetSize(); ++i) {
+    EXPECT_EQ(actual.m_aNetTPCounts[i].nNet, expected.m_aNetTPCounts[i].nNet) << i;
+    EXPECT_EQ(actual.m_aNetTPCounts[i].nCount, expected.m_aNetTPCounts[i].nCount) << i;
+  }
+  EXPECT_EQ(actual.m_nForceSelect, expected.m_nForceSelect);
+}
+
+// Cancelled, the dialogs write nothing back, so every language starts from the same rules.
+TEST(TestPtDialogs, CancelLeavesTheRulesAsTheyWere) {
+  CShotBoard board;
+  CQvRef<ISelectTestPtRules> rules{GetICreateGraphicObj()->CreateRecordList()};
+  CQvRef<ISelectTestPtRules> netRules{GetICreateGraphicObj()->CreateRecordList()};
+  rules->CopyFrom(const_cast<ISelectTestPtRules*>(&board.Rules()));
+  netRules->CopyFrom(const_cast<ISelectTestPtRules*>(&board.NetRules()));
+  board.OpenDialogs([](CDialogDriver&, const char*) {});
+  ExpectSameRules(board.Rules(), *rules.Get());
+  ExpectSameRules(board.NetRules(), *netRules.Get());
 }
 
 // Runs only as the child of the test below, on the X server it started.
